When a page goes to a printer or a PDF, `drawImage` hands over a picture with all its pixels, however small its box. A large photographed stamp therefore swells the job with detail that the paper cannot show, although metafiles are already held to 600 dpi.

On an upright page, a grey or colour picture with at least twice the pixels its box needs, at the paper's resolution or 600 dpi if that is lower, should go out reduced to that need. Pages repeating one picture should still share one image. One-bit pictures, turned pages, previews and recorded pages stay as they are.

`PainterSurface::drawImage` does one thing after its null check: it calls `m_painter.drawImage` with the normalized box and the picture as the caller gave it. Nothing relates the picture's pixel count to the size of the box. On a preview image this costs only some scaling work. On a printer or in a PDF, the whole picture becomes part of the job, whatever the box can show.

`drawSvg` already treats paper differently. When `m_toPaper` is set, it maps the box through the painter's device transform, scales the result down if the device is finer than `kMetafileDpi`, and renders the metafile at that size. So the file already has a rule for how many pixels a box deserves on paper, but raster pictures never pass through it. The program draws stamps through `drawImage`, and a stamp is probably a scan or a photograph, which is the kind of picture that arrives far too large.

Take a PDF device at 1200 dpi, with a painter scaled so that a page unit is 1/96 inch, and a 3000 x 3000 picture in a box of 100 x 100 units. The box covers 1250 device pixels a side. Today all 9,000,000 pixels are handed over. At 600 dpi the box needs 625 pixels a side, which is 390,625 pixels. The new code hands over a 625 x 625 picture, stretched into the same box.

I want one rule for both kinds of picture, so I move the size computation out of `drawSvg` into a helper, `pixelsOnPaper`, which takes the painter, the box and the largest size allowed. For a metafile that limit stays `kMaxMetafilePixels` on both sides. For a raster picture the limit is the picture's own size, because adding pixels to it would gain nothing. The arithmetic is the same as before, including the bounding before the conversion to `int`, so metafiles keep the sizes they have today. The constant is no longer only about metafiles, so I rename it `kPaperDpi`.

Because each side is limited separately, a picture that is too fine in one direction only is reduced in that direction only. A 4000 x 500 picture in the same 100 x 100 box becomes 625 x 500. Stretching into the box hides the difference in proportions, since `drawImage` fills the box regardless of the aspect ratio.

Reducing every picture that is a little too fine would be a poor trade. Resampling 640 pixels to 625 softens the picture and saves almost nothing. I therefore reduce only when the picture has at least twice as many pixels as the box needs. With the box above, an 800 x 800 picture has 640,000 pixels, while twice the need is 781,250, so it still goes out untouched.

The risk that needs the most care is sharing. The PDF engine recognises a repeated image by its cache key, and a caller that passes the same `QImage` on every page gets one image in the file. A fresh call to `scaled` on each page would produce a new key each time, and a long print could end up larger than it is now. The reduced pictures therefore have to be kept and handed out again.

The metafile code keeps only its last picture, but that is not enough here. If two pages carry the same stamp in boxes of different sizes, or a page carries two pictures, a single slot would be replaced at every call and each page would get its own copy. I use a `QCache` keyed by the source picture's `cacheKey()` and the reduced size, with the memory of each picture as its cost and 64 MiB as the total. If a caller decodes its picture anew for each page, the key differs each time, but such pictures are not shared today either.

`QCache::insert` refuses an object whose cost exceeds the total and deletes it. In that case I return the original picture, because a reduced picture that cannot be kept would be repeated on each page, while the original still carries its stable key. At four bytes a pixel the limit is 4096 x 4096 pixels, so this concerns only very large boxes with even larger pictures. The same branch covers `scaled` returning a null image when memory runs out.

Two kinds of picture are left alone on purpose. A picture of depth 1 is stored at one bit per pixel, and smoothing would turn it into a multi-bit picture that may well take more room and has softer edges. An empty box also skips the reduction, since no sensible size can be computed for it, and the call to the painter then stays exactly what it is now.

A rotated or sheared painter is the other exception. `mapRect` returns the bounding rectangle on the device, so after a quarter turn its width belongs to the picture's height, and the limits would apply to the wrong sides. I only reduce when the device transform is at most a scaling. I could measure the two sides separately instead, but that would change the size chosen for metafiles on a turned page, which is a different matter.

For the scaling itself I use `Qt::SmoothTransformation`. The default fast mode picks single source pixels, and at a ratio like 3000 to 625 it would drop thin lines from a stamp. `drawImage` does not touch the lossless rendering hint today, and I keep it that way, so the choice of compression remains with the painter's settings.

Printing may happen on more than one thread, and the new cache is a static local, so it needs its own mutex. Holding it during the scaling means that two threads asking for the same picture get the same object, with one key. The cost is that one thread may wait for another's scaling, which I accept because it happens once per picture and size for as long as the reduced picture stays in the cache.

A test should paint on a `QPdfWriter` at 1200 dpi and compare file sizes: a noisy 3000 x 3000 picture in a 100 x 100 box should give a much smaller file than its pixels would suggest, and a second page with the same picture should add very little. It should also pin down that a `QImage` target gives the same pixels as before, since the reduction applies only when `m_toPaper` is set. A picture just under the factor of two, a one-bit picture and a rotated painter each deserve a case in which the picture goes through whole.

@@ -2,6 +2,7 @@
 
 #include "platform/Metafile.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QTransform>
 #include <QtEndian>
 #include <QtMath>
 
@@ -113,10 +115,31 @@
     return cell;
 }
 
-// A metafile goes onto paper as a picture of at most this resolution, and at most this many
-// pixels a side (a box far larger than a page must not mean gigabytes).
-constexpr qreal kMetafileDpi = 600;
+// Pictures go onto paper at no more than this resolution: metafiles are drawn at it, raster
+// pictures much finer are reduced to it.
+constexpr qreal kPaperDpi = 600;
+// A metafile's picture has at most this many pixels a side (a box far larger than a page
+// must not mean gigabytes).
 constexpr int kMaxMetafilePixels = 3072;
+// A raster picture is reduced only when it has at least this many times the pixels its box
+// needs: resampling one that is hardly too fine would blur it and save next to nothing.
+constexpr qint64 kWorthReducing = 2;
+// The reduced pictures kept, in KiB all together.
+constexpr qsizetype kReducedKept = 64 * 1024;
+
+// The size in pixels a picture needs to fill the box on the painter's paper: the paper's own
+// pixels, or those of kPaperDpi where the paper is finer; at least one a side and at most
+// the size given.
+QSize pixelsOnPaper(const QPainter& painter, const QRectF& box, QSize most)
+{
+    const QRectF onPaper = painter.deviceTransform().mapRect(box);
+    const qreal scale = qMin(1.0, kPaperDpi / qMax(1, painter.device()->logicalDpiX()));
+    // Bounded before it becomes a whole number: a damaged layout's box may be any size.
+    auto pixels = [scale](qreal length, int limit) {
+        return int(qBound(1.0, std::ceil(length * scale), qreal(limit)));
+    };
+    return QSize(pixels(onPaper.width(), most.width()), pixels(onPaper.height(), most.height()));
+}
 
 // The metafile drawn at the size asked, the last one kept: every page of a print shares
 // one picture (one cache key, so one image in a PDF).
@@ -137,6 +160,52 @@
     lastDrawable = drawable;
     last = image;
     return last;
+}
+
+// A reduced picture is known by the picture it was made from and by its size.
+struct ReducedKey {
+    qint64 picture;
+    QSize size;
+    bool operator==(const ReducedKey&) const = default;
+};
+size_t qHash(const ReducedKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.picture, k.size.width(), k.size.height());
+}
+
+// The picture reduced to the size. Reduced pictures are kept, so that every page that shows
+// the same picture in a box of the same size shares one (one cache key, so one image in a
+// PDF). One too large to keep would be repeated on every page: the picture then stays whole.
+QImage reducedImage(const QImage& image, QSize size)
+{
+    static QMutex mutex;
+    static QCache<ReducedKey, QImage> kept(kReducedKept);
+    const ReducedKey key{image.cacheKey(), size};
+    const QMutexLocker lock(&mutex);
+    if (const QImage* known = kept.object(key))
+        return *known;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull() || !kept.insert(key, new QImage(reduced), reduced.sizeInBytes() / 1024))
+        return image;
+    return reduced;
+}
+
+// The picture as it goes onto the painter's paper in the box: reduced when it is much finer
+// than the paper shows, else as it is.
+QImage imageForPaper(const QPainter& painter, const QRectF& box, const QImage& image)
+{
+    // One bit a pixel is small already, and smoothing would make many bits of it.
+    if (box.isEmpty() || image.depth() == 1)
+        return image;
+    // On a turned page the box's sides are not those of its bounds on the paper.
+    if (painter.deviceTransform().type() > QTransform::TxScale)
+        return image;
+    const QSize size = pixelsOnPaper(painter, box, image.size());
+    const qint64 needed = qint64(size.width()) * size.height();
+    const qint64 present = qint64(image.width()) * image.height();
+    if (present < needed * kWorthReducing)
+        return image;
+    return reducedImage(image, size);
 }
 
 } // namespace
@@ -424,7 +493,9 @@
 {
     if (image.isNull())
         return;
-    m_painter.drawImage(box.rect().normalized(), image);
+    const QRectF r = box.rect().normalized();
+    // Pixels the paper cannot show would only swell the job.
+    m_painter.drawImage(r, m_toPaper ? imageForPaper(m_painter, r, image) : image);
 }
 
 void PainterSurface::drawSvg(const Box& box, const QByteArray& svg)
@@ -437,14 +508,7 @@
         platform::drawMetafile(m_painter, r, svg);
         return;
     }
-    const QPaintDevice* device = m_painter.device();
-    const QRectF onPaper = m_painter.deviceTransform().mapRect(r);
-    const qreal scale = qMin(1.0, kMetafileDpi / qMax(1, device->logicalDpiX()));
-    // Bounded before it becomes a whole number: a damaged layout's box may be any size.
-    auto pixels = [scale](qreal length) {
-        return int(qBound(1.0, std::ceil(length * scale), qreal(kMaxMetafilePixels)));
-    };
-    const QSize size(pixels(onPaper.width()), pixels(onPaper.height()));
+    const QSize size = pixelsOnPaper(m_painter, r, QSize(kMaxMetafilePixels, kMaxMetafilePixels));
     const QImage image = metafileImage(svg, size);
     const bool lossless = m_painter.testRenderHint(QPainter::LosslessImageRendering);
     // Lossless: an emblem is line art, which JPEG would smear.
